The fixed facts behind the statistics rules are hard to find. Which answers of the statistics service settle a queued record can only be worked out by reading a nested switch that says Retry in five places. The store format, the zone offset and the days a record stays valid after its period are bare numbers, and one duration bound is phrased unlike its neighbours. Please make the settling answers readable as one list and give those numbers a clear meaning, so they can be checked against the service's contract. Results must stay exactly as they are.

The heart of this is `classifyStatsAnswer`. It reads a status text from the answer's JSON and then switches on the HTTP status, and each case has its own arrangement of the same question: does this status text, under this HTTP status, settle the record? The 200 case checks the error flag, builds a `known` flag from two texts and compares the event id. The 400 case tests two other texts, the 409 case uses a conditional expression, and the default gives up.

Five combinations settle a record: 200 with "accepted" or "duplicate" gives `Sent`, 400 with "expired" or "invalid_event" gives `Dropped`, and 409 with "conflict" gives `Dropped`. Everything else is `Retry`. That is a small table, but the switch never shows it as one. A maintainer who compares this code with the service's contract has to rebuild the table mentally, and has to check that each branch ends in `Retry` when nothing matches.

So I write the table down. A small struct `AnswerRule` holds the HTTP status, the status text and the verdict, and a constexpr array `answerRules` lists the five rows. The function becomes a search for the row that matches both values, with a single `Retry` after the loop for anything that matches no row. That makes the cautious default structural: a combination that nobody listed cannot settle a record by accident.

The 200 case carries two extra conditions that the table alone does not express. The reply must have ended without a network error, and the body must echo the posted event id as a JSON string. I considered putting a flag for this in each row, but it would be true exactly where the verdict is `Sent`, so it would only repeat that column. Testing `rule.verdict == StatsAnswer::Sent` inside the loop says the same thing with less to keep in step.

The reason for limiting the error flag to those rows has to survive, because it is not obvious. Qt reports 400 and 409 themselves as network errors, so a general check at the top of the function would turn every rejected record into another try. It would look like a harmless simplification, and it would keep refused records on the queue. I keep that explanation beside the condition, reworded so that it speaks of the `Sent` rules instead of the 200 case.

The echo check moves ahead of the loop and becomes a boolean named `echoed`. It still requires `eventId.isString()` before comparing, which matters when the posted id is empty: a missing "event_id" converts to empty text and would otherwise compare equal. Computing it for a 400 or 409 as well costs one lookup in a small object and has no effect on the verdict there, because only the `Sent` rows consult it.

Take HTTP status 200, no network error, a body with status "accepted" and event_id "a1", and a posted id of "a1". Today the 200 case finds `known` true and the ids equal, and returns `Sent`. With the table, the first row matches, `echoed` is true and the network flag is false, so the row's verdict `Sent` comes back. If the body says "b2" instead, the present code falls through to `Retry`, and the new condition returns `Retry` because `echoed` is false.

Now take 400 with the network flag set and status "expired". The present code goes straight to the 400 case, ignores the flag and returns `Dropped`. The new loop passes over the two 200 rows, matches the third, skips the `Sent` condition and returns `Dropped` too. With status "conflict" under 400, no row has both values, so the result is `Retry` in both forms. The pairing of HTTP status and text is therefore as strict as before.

A body that is cut at the read limit or is not JSON gives an empty object, and its status is empty text. No row has an empty text, so such an answer reaches the final `Retry` whatever the HTTP status is, including 0 when no answer arrived. The existing comment says that every case below turns the empty text into `Retry`; with no cases left, I have to reword it to say that the text matches no rule.

The bare numbers suffer from the same problem on a smaller scale. The check of "format" in the store compares against a plain 1, so I name it `storeFormat` and give it the type `qint64`, which is what `toInteger` returns. The value is part of the stored data and must not move. The fallback of 0 stays where it is, since the comment above it explains how a text or a fraction ends up there.

In `statsDay`, 28800 needs a comment just to say that it means eight hours. Written as `8 * 60 * 60` in a constant named `dayOffsetSeconds`, it explains itself, and the comment at the call can keep only the useful example: 17:00 UTC is already 01:00 of the next day. The product is 28800, so that moment still lands on the following date.

In `expired`, the 7 added to `end` is easy to confuse with the length of a week, especially since the comment above it works through a week. It is actually the time a record remains valid after its period, so I call it `daysValidAfterPeriod`. For a week starting on the 1st, `end` is the 7th and the comparison is against the 14th. On the 14th the record is still valid, and on the 15th it has expired, exactly as the comment says.

In `durationBucket`, the bounds above use a strict less-than, but the last one is written as `durationMs <= 9999`. For an integer that equals `durationMs < 10000`, so 9999 still gives "lt10s" and 10000 still gives "gte10s". Writing it the second way shows the same round bound that the bucket name implies. I leave this function as a chain of comparisons, because its bounds and names already sit next to each other and a table would gain little.

A test should pin down the five settling combinations, each with the network flag set and clear, plus a 200 with a wrong, missing or non-string event id, and the same texts under the wrong HTTP status. The edges at 9999 and 10000 milliseconds and at the 14th and 15th for a week from the 1st deserve cases too, if the present tests do not already hold them. The constants and the table live in an unnamed namespace, so callers keep the same functions and get the same results.

@@ -3,7 +3,8 @@
  * its arguments alone. Input that cannot be read leads to the cautious result: an unusable store,
  * another try for an answer, or a record that does not expire. The date functions share one day
  * rule, in which moments become dates at a fixed offset and periods are counted in whole days from
- * their start.
+ * their start. The service's verdicts and the numbers of the store format and of the day rule
+ * stand together at the top of the namespace.
  */
 #include "application/product_stats_rules.h"
 
@@ -12,6 +13,34 @@
 #include <QVersionNumber>
 
 namespace sorvani::application {
+
+namespace {
+
+// The one "format" of a store file that this program reads.
+constexpr qint64 storeFormat = 1;
+
+// One answer of the service that settles a record: the HTTP status and the status text that
+// belong together, and what becomes of the record. Any pair not in the table means another try.
+struct AnswerRule {
+    int httpStatus;
+    QLatin1String status;
+    StatsAnswer verdict;
+};
+
+constexpr AnswerRule answerRules[] = {
+    {200, QLatin1String("accepted"), StatsAnswer::Sent},
+    {200, QLatin1String("duplicate"), StatsAnswer::Sent},
+    {400, QLatin1String("expired"), StatsAnswer::Dropped},
+    {400, QLatin1String("invalid_event"), StatsAnswer::Dropped},
+    {409, QLatin1String("conflict"), StatsAnswer::Dropped},
+};
+
+// Moments become dates eight hours ahead of UTC.
+constexpr int dayOffsetSeconds = 8 * 60 * 60;
+// A record stays valid for this many days after the last day of its period.
+constexpr int daysValidAfterPeriod = 7;
+
+} // namespace
 
 StatsStoreRead readStatsStore(const QByteArray& bytes) {
     StatsStoreRead read;
@@ -25,7 +54,7 @@
         return read;
     const QJsonObject object = document.object();
     // A "format" written as text or as a fraction reads as 0: another program's store.
-    if (object.value(QStringLiteral("format")).toInteger(0) != 1)
+    if (object.value(QStringLiteral("format")).toInteger(0) != storeFormat)
         return read;
     read.usable = true;
     read.state = object;
@@ -39,34 +68,24 @@
 StatsAnswer classifyStatsAnswer(int httpStatus, bool networkError, const QByteArray& firstBytes,
                                 const QString& postedEventId) {
     // A body cut at the limit or not JSON gives an empty object; its status is then empty text,
-    // which every case below turns into Retry.
+    // which matches no rule and so means Retry.
     const QJsonObject answer =
         QJsonDocument::fromJson(firstBytes.left(statsAnswerReadLimit)).object();
     const QString status = answer.value(QStringLiteral("status")).toString();
-    switch (httpStatus) {
-    case 200: {
-        // Only the 200 case looks at the error flag: Qt reports 400 and 409 themselves as network
-        // errors, so testing it there would hide the service's verdict.
-        if (networkError)
+    // The service must echo the posted id; a 200 from something else, such as a login page,
+    // does not take the record off the queue.
+    const QJsonValue eventId = answer.value(QStringLiteral("event_id"));
+    const bool echoed = eventId.isString() && eventId.toString() == postedEventId;
+    for (const AnswerRule& rule : answerRules) {
+        if (rule.httpStatus != httpStatus || status != rule.status)
+            continue;
+        // Only the Sent rules look at the error flag: Qt reports 400 and 409 themselves as
+        // network errors, so testing it there would hide the service's verdict.
+        if (rule.verdict == StatsAnswer::Sent && (networkError || !echoed))
             return StatsAnswer::Retry;
-        const QJsonValue eventId = answer.value(QStringLiteral("event_id"));
-        const bool known =
-            status == QLatin1String("accepted") || status == QLatin1String("duplicate");
-        // The service must echo the posted id; a 200 from something else, such as a login page,
-        // does not take the record off the queue.
-        if (known && eventId.isString() && eventId.toString() == postedEventId)
-            return StatsAnswer::Sent;
-        return StatsAnswer::Retry;
+        return rule.verdict;
     }
-    case 400:
-        if (status == QLatin1String("expired") || status == QLatin1String("invalid_event"))
-            return StatsAnswer::Dropped;
-        return StatsAnswer::Retry;
-    case 409:
-        return status == QLatin1String("conflict") ? StatsAnswer::Dropped : StatsAnswer::Retry;
-    default:
-        return StatsAnswer::Retry;
-    }
+    return StatsAnswer::Retry;
 }
 
 bool statsSendingAllowed(const QUrl& endpoint) {
@@ -82,8 +101,8 @@
 }
 
 QDate statsDay(const QDateTime& moment) {
-    // 28800 seconds are eight hours: 17:00 UTC is already 01:00 of the next day here.
-    return moment.toOffsetFromUtc(28800).date();
+    // 17:00 UTC is already 01:00 of the next day here.
+    return moment.toOffsetFromUtc(dayOffsetSeconds).date();
 }
 
 QDate dateField(const QJsonObject& object, const QString& key) {
@@ -103,7 +122,7 @@
         end = start.addDays(start.daysInMonth() - 1);
     // A week starting on the 1st ends on the 7th, and the 14th is its last valid day, so it is
     // expired from the 15th. Any unit other than week or month counts as a single day.
-    return end.isValid() && end.addDays(7) < today;
+    return end.isValid() && end.addDays(daysValidAfterPeriod) < today;
 }
 
 // Each upper bound belongs to the next bucket: 100 gives "lt500ms" and 10000 gives "gte10s".
@@ -114,7 +133,7 @@
         return QStringLiteral("lt500ms");
     if (durationMs < 2000)
         return QStringLiteral("lt2s");
-    if (durationMs <= 9999)
+    if (durationMs < 10000)
         return QStringLiteral("lt10s");
     return QStringLiteral("gte10s");
 }
